The four-viewer streamer test says nothing about sound: it compares every frame with the encoder's, but would pass if a viewer, the lossy one included, got no audio or badly signed audio. The recording test does verify the audio, but it ignores the repeat of the previous Opus packet that a datagram can carry, so a wrong repeat goes unnoticed. Have both tests check signatures and repeats, and have the sound they decode put in sequence order, with a lost packet taken from its repeat when one arrived. The four-viewer test should wait for about a second of audio per viewer.

The two tests treat sound very differently today. The recording test decodes every audio datagram, verifies its signature over the stream's tag and writes its `opus_cur` into an Ogg Opus file for opusinfo and opusdec. The four-viewer test waits for frames only, and its closing loop checks `frames_refused()` and `expect_encoders_frames`. The recordings it holds contain `audio_datagrams` as well, because the recording viewer keeps every audio datagram it is shown, but the test never reads them.

That matters most for the fourth viewer, which sits behind the proxy. Losing packets is the situation the repeated packet in an audio datagram exists for, and it is the situation in which nobody looks at the sound. If the streamer stopped sending audio to a viewer that had been switched to shards, the four-viewer test would still pass.

The recording test has a smaller gap of its own. `proto::AudioPacket` has two Opus fields, `opus_cur` and `opus_prev`, and the second is documented as the previous packet sent again, possibly empty. The present loop hands `opus_cur` to the writer and ignores `opus_prev`. The signature does cover both, but a signature only proves that the streamer sent those bytes, not that they are the right ones.

Take a viewer that records sequence numbers 10, 11 and 12, where datagram 12 carries a repeat that differs from packet 11. Under the present loop all three signatures verify, three `opus_cur` packets are written, and nothing fails. Under the new check the repeat is filed under 11, compared with the packet that arrived as 11, and the test fails with that number in its message.

Now take a viewer that records 10 and 12 because 11 was lost, with the repeat of 11 inside datagram 12. The present loop writes two packets of 480 samples and the file silently joins 10 to 12. The new code finds no packet 11, takes it from the repeat and writes three packets in order. If 11 and 12 are both lost, datagram 13 can only supply 12, so 11 stays missing and the file joins 10 to 12. One repeat reaches back one packet, and the test should not pretend otherwise.

Both tests need the same decoding, verification and assembly, so I put these in one helper that fills a small `Sound` value, with a second helper that writes it out as an Ogg file. Copying the loop into the second test would be shorter to begin with, but the handling of repeats is exactly the kind of logic that drifts apart when it exists twice. The tag is read from the first signed frame header in both tests too, so that becomes a helper as well. These stay in this test file, since the fixture has no need of them.

The packets go into a `std::map` keyed by sequence number. Datagrams may overtake one another, and the present loop writes them as they arrived, so an overtaken packet would land in the wrong place in the file. Ordering by number removes that, and a number that came twice is written once. The repeats are gathered in a second map and merged only after every datagram has been read, because a packet that arrives late must count as received, not as rebuilt from its repeat.

The helper returns `void` and uses `ASSERT_TRUE`, as the loop it replaces does, so a datagram that does not decode or verify still ends the test at once through `ASSERT_NO_FATAL_FAILURE`. Returning the value and using expectations would have let the recording test carry on to opusinfo with half a sound. The comparison of a repeat with its packet is an `EXPECT_EQ`, because one bad repeat does not stop the others from being worth reporting. The key is taken as `const auto&`, which keeps the helper tied to whatever `parse_public_key` yields, without naming that type.

An empty `opus_prev` is legal, so I don't require repeats to be present, either in general or for the lossy viewer. What I can require is that any repeat that comes is the packet it claims to be. The count of packets rebuilt from repeats goes into the message of a failed decode in the four-viewer test, where it helps to tell a bad repeat from a bad encoder. A datagram with sequence number 0 has no predecessor, so its repeat is skipped and the subtraction cannot wrap around.

I considered comparing the lossy viewer's rebuilt packets with what a viewer on a clean link received under the same number. That would be a stronger check, but it rests on all viewers sharing one audio numbering. That is probably so, since `encode_audio_datagram` takes the stream's id and nothing about a viewer, but it still has to be confirmed in the fan-out before a test depends on it. I also leave `pts_us` alone, because how the capture assigns it after a hiccup is another thing I would have to check first.

The four-viewer test has to wait for sound before it can judge it. I add 100 audio datagrams per viewer to the predicate that already demands 240 frames from each. The recording test expects packets of 10 ms, so 100 of them make a second of sound. The limit stays at 180 s, and the predicate stays a single one, so on a healthy run the extra condition should probably already hold by the time the frame counts do. The `counts()` text gains the number of audio datagrams, because a timeout caused by missing sound would otherwise print figures that all look fine.

The tag comes from the first viewer's recording and is used for all four. There is one stream, so the sound of each viewer must verify under the same tag, and taking it once states that more firmly than reading it from each recording. The sound is checked in a loop of its own after the frame loop, so that a fatal failure in one viewer's audio cannot hide the frame comparison of a later viewer.

For each viewer the assembled sound is also written to a file of its own and run through opusdec, which has to exit with status 0. This puts the rebuilt packets of the lossy viewer in front of a real decoder. I don't measure the frequency there: a recording with packets missing for good has jumps in its phase, and the tone plays for 120 s while the waits of this test may last longer. The recording test keeps its check for 440 Hz within 15 Hz.

What the two tests pin down together is then clear. Every recorded audio datagram decodes and verifies, every repeat that can be compared equals its packet, and every viewer's sound decodes. The recording test keeps its minimum of 200 datagrams and its python3-nacl check, which still uses the same `tag`. The only new include is `<map>`, and the comments at the top of the file and above the waits need to mention the sound so that they stay true.

@@ -1,12 +1,59 @@
 // The streamer end to end on real media: one viewer's recording read by Debian's tools (ffprobe the frames,
 // opusinfo and opusdec with sox the sound, python3-nacl the signatures), and four viewers at once, one of
-// them behind a lossy link.
+// them behind a lossy link, each with its frames and its sound checked.
+#include <map>
+
 #include "node/streamer/media/live_media_fixture.hpp"
 
 namespace qm::node::streamer {
 namespace {
 
 namespace impair = qm::testing::impair;
+
+// The sound one viewer got: its Opus packets by sequence number. A packet that never came is taken from the
+// repeat in the datagram after it, when that one came and carries it.
+struct Sound {
+    std::map<std::uint32_t, std::vector<std::uint8_t>> packets;
+    std::size_t from_repeats{0};
+};
+
+// The stream's tag, from the header of the first frame the viewer checked.
+proto::StreamId8 stream_tag(const Recording& recording) {
+    proto::StreamId8 tag{};
+    std::copy_n(recording.first_frame_signed.front().begin() + 16, 8, tag.bytes.begin());
+    return tag;
+}
+
+// Every audio datagram of `recording` is signed with `key` over the stream's tag, and every repeat is the
+// packet it repeats, byte for byte, where the viewer got both; `sound` is what they make together.
+void expect_signed_sound(const Recording& recording, const auto& key, const proto::StreamId8& tag, Sound& sound) {
+    std::map<std::uint32_t, std::vector<std::uint8_t>> repeats;
+    for (const auto& datagram : recording.audio_datagrams) {
+        const auto packet = proto::decode_audio_datagram(datagram);
+        ASSERT_TRUE(packet.has_value());
+        ASSERT_TRUE(proto::verify_signed_parts(key, proto::audio_signing_parts(tag, *packet), packet->signature())
+                        .has_value())
+            << "audio packet " << packet->seq;
+        sound.packets.try_emplace(packet->seq, packet->opus_cur.begin(), packet->opus_cur.end());
+        if (packet->seq > 0 && !packet->opus_prev.empty())
+            repeats.try_emplace(packet->seq - 1, packet->opus_prev.begin(), packet->opus_prev.end());
+    }
+    // Only now: a packet that was overtaken by the next one still counts as received.
+    for (const auto& [seq, repeat] : repeats) {
+        const auto [at, missing] = sound.packets.try_emplace(seq, repeat);
+        if (missing) {
+            ++sound.from_repeats;
+        } else {
+            EXPECT_EQ(at->second, repeat) << "the repeat of audio packet " << seq << " is another packet";
+        }
+    }
+}
+
+// Writes `sound` as an Ogg Opus file, 10 ms a packet, in the order of the sequence numbers.
+void write_sound(const Sound& sound, const std::string& file) {
+    mt::OggOpusWriter writer(file);
+    for (const auto& [seq, packet] : sound.packets) writer.write_packet(packet, 480);
+}
 
 TEST_F(LiveMediaOverQuic, AViewerRecordsTheWindowAndTheSoundAsTheEncodersMadeThem) {
     const auto invite = go_live_on_the_window();
@@ -50,25 +97,15 @@
                                        "-read_intervals %+#1 -of csv=p=0 '" + viewer_file + "'");
     EXPECT_EQ(first.output.substr(0, 1), "1") << first.output;
 
-    // The sound: signed datagrams whose current packets make an Ogg Opus file of the sine.
+    // The sound: signed datagrams whose packets make an Ogg Opus file of the sine.
     ASSERT_GE(recording.audio_datagrams.size(), 200u);
     const auto key = proto::parse_public_key(identity_->public_key());
     ASSERT_TRUE(key.has_value());
-    // The stream's tag, from the header of a frame the viewer checked.
-    proto::StreamId8 tag{};
-    std::copy_n(recording.first_frame_signed.front().begin() + 16, 8, tag.bytes.begin());
+    const proto::StreamId8 tag = stream_tag(recording);
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(expect_signed_sound(recording, *key, tag, sound));
     const std::string sound_file = (folder_ / "viewer.opus").string();
-    {
-        mt::OggOpusWriter writer(sound_file);
-        for (const auto& datagram : recording.audio_datagrams) {
-            auto packet = proto::decode_audio_datagram(datagram);
-            ASSERT_TRUE(packet.has_value());
-            ASSERT_TRUE(proto::verify_signed_parts(*key, proto::audio_signing_parts(tag, *packet),
-                                                   packet->datagram.last<proto::kSignatureSize>())
-                            .has_value());
-            writer.write_packet(packet->opus_cur, 480);
-        }
-    }
+    write_sound(sound, sound_file);
     const auto info = mt::run_command("opusinfo '" + sound_file + "'");
     EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_THAT(info.output, ::testing::HasSubstr("Channels: 2"));
@@ -129,13 +166,14 @@
     };
     const auto shards_taken = [&] { return lossy_link.counters().get(transport::LinkCounter::blocks_completed); };
     // Every viewer gets frames, and the lossy one takes them as shards; then, at 2 %, it has rebuilt frames
-    // from their shards (a lost shard made up for by parity or a repair) and gets 120 more. Generous limits
-    // for a loaded machine.
+    // from their shards (a lost shard made up for by parity or a repair) and gets 120 more. Every viewer also
+    // gets a second of the sound (100 datagrams of 10 ms). Generous limits for a loaded machine.
     const auto counts = [&] {
         std::string out;
         for (std::size_t i = 0; i < watches.size(); ++i)
             out += " viewer " + std::to_string(i) + ": " + std::to_string(recordings[i].numbers.size()) + " frames, " +
-                   std::to_string(watches[i]->frames_refused()) + " refused;";
+                   std::to_string(watches[i]->frames_refused()) + " refused, " +
+                   std::to_string(recordings[i].audio_datagrams.size()) + " audio datagrams;";
         const auto& c = lossy_link.counters();
         out += " lossy: blocks completed " + std::to_string(c.get(transport::LinkCounter::blocks_completed)) +
                ", recovered " + std::to_string(c.get(transport::LinkCounter::blocks_recovered)) + ", repaired " +
@@ -152,7 +190,9 @@
         [&] {
             return shards_rebuilt() > 0 && recordings[3].numbers.size() >= before + 120 &&
                    std::all_of(recordings.begin(), recordings.end(),
-                               [](const Recording& r) { return r.numbers.size() >= 240; });
+                               [](const Recording& r) {
+                                   return r.numbers.size() >= 240 && r.audio_datagrams.size() >= 100;
+                               });
         },
         180s))
         << counts();
@@ -165,6 +205,22 @@
         EXPECT_EQ(watches[i]->frames_refused(), 0u);
         (void)expect_encoders_frames(recordings[i]);
     }
+
+    // The sound reached every viewer too: signed over the one stream's tag, its repeats true to their
+    // packets, and decodable with the lost packets taken from the repeats that came.
+    const auto key = proto::parse_public_key(identity_->public_key());
+    ASSERT_TRUE(key.has_value());
+    const proto::StreamId8 tag = stream_tag(recordings.front());
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE("the sound of viewer " + std::to_string(i));
+        Sound sound;
+        ASSERT_NO_FATAL_FAILURE(expect_signed_sound(recordings[i], *key, tag, sound));
+        const std::string sound_file = (folder_ / ("viewer" + std::to_string(i) + ".opus")).string();
+        write_sound(sound, sound_file);
+        const auto decoded = mt::run_command("opusdec --quiet '" + sound_file + "' '" + sound_file + ".wav'");
+        EXPECT_EQ(decoded.status, 0) << decoded.output << " (" << sound.from_repeats << " of "
+                                     << sound.packets.size() << " packets taken from repeats)";
+    }
 }
 
 }  // namespace
